MultipartFormData::encode should settle whether a form fits the in-memory limit before it copies any attachment data. Today it checks the size part by part while it builds the body, so a form whose second attachment passes the limit fails only after the first has been copied. A body that passes the limit just by its closing delimiter is built completely and then thrown away. The output buffer also grows as it is filled, which copies large uploads again. Accepted forms must encode to the same bytes, and the error must keep its kind and text.

At present encode does two jobs in one loop. For each part it builds the header text, compares the running size with maximumBodySize, and then appends the header, the data and a CRLF to out. The comment there says that an oversized part fails without its bytes being copied, and that is true for that one part. It says nothing about the parts before it, which are already in out by then.

Take two attachments of 6,000,000 and 5,000,000 bytes. The first passes the check and is copied in full. The second would bring the body above 10,000,000 bytes, so encode returns the invalidValue failure and discards the 6,000,000 bytes it has just copied. The sizes of both parts were known before the loop started, so that copy was avoidable.

The closing delimiter is the second late check. With boundary "b" and a part named "a" without file name or type, the header text takes 49 bytes, the CRLF after the data takes 2 and the closing delimiter takes 7. A part with 9,999,943 bytes of data counts as 9,999,994 bytes in the loop and passes. The delimiter then brings the body to 10,000,001 bytes, and the final check rejects a body that is already complete.

Accepted forms pay as well. The vector out starts empty and nothing is reserved, so it reallocates as parts are appended, and each reallocation copies what is already there. While that happens, the old and the new buffer exist together. For a body of several megabytes, on top of the data still held in parts_, that is a needless peak in a function whose limit exists to keep memory use bounded.

I want encode to measure first and write second. The first pass builds the header text of each part and adds up header, data, CRLF and closing delimiter. One comparison with maximumBodySize then decides the outcome. The second pass reserves exactly the measured size and appends. Just calling reserve inside the present loop would not do, because the total is not known there and the late failures would remain. Estimating the header length from the name and file name would not do either, because quotedParameter can lengthen or shorten the text. The measurement has to use the real header text, so I keep those strings in a vector and write the same ones in the second pass. Their cost is small next to the attachment data.

The header construction moves into a helper, partHead, beside quotedParameter and appendText. It takes the boundary and a Part and returns everything that precedes the data, including the blank line. That keeps the measuring loop short and leaves one place that defines the header format. The expressions stay as they are, so the order of the lines and the percent-encoding do not change.

The single check accepts and rejects the same forms as the two present checks. Every part only adds to the size, so if the running size passes the limit at some part, the total passes it too. If no part does, the total with the closing delimiter decides, just as the final check does now. A form without parts is still covered, because the sum starts with the length of the closing delimiter. The error stays invalidValue, and its message now takes the number from maximumBodySize, which prints as the same 10000000. Session calls encode and contentType, and neither signature changes.

The risk of two passes is that they drift apart, for example if someone later writes an extra line but forgets to count it. The reserve would hide that, since the vector would simply grow again, and the limit check would then be slightly wrong. I therefore assert after writing that out.size() equals the measured size. Result already relies on assert for its own preconditions, so this fits the code base, and it needs cassert included here. The comment at the top of the source should also say that encode measures before it writes.

Tests should pin down the bytes and the boundary of the limit. With boundary "b", name "a" and value "hi", the body is 60 bytes before and after: 49 for the header text, 2 for the data, 2 for the CRLF and 7 for the closing delimiter. With the same boundary and name, 9,999,942 bytes of data give exactly 10,000,000 and must succeed, while one byte more must fail with invalidValue and the present text. A form with a file name and a type, and one with several parts, should be compared byte for byte as well, so that a mismatch between a header and its data would show.

@@ -3,10 +3,12 @@
  * as a boundary line, a Content-Disposition header, a Content-Type line when given, a blank line,
  * the data and a line break, then the closing delimiter. For boundary "b" and one part named "a"
  * holding "hi", the body is "--b", the header, an empty line, "hi", then "--b--", each ending in
- * CRLF.
+ * CRLF. The body is measured before it is written, so a form over the limit fails without any of
+ * its data being copied, and an accepted one is written into a buffer reserved at its exact size.
  */
 #include "platform/net/MultipartFormData.h"
 
+#include <cassert>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,16 @@
         else if (c != '\0') out += c;
     }
     return out;
+}
+
+// Everything that precedes a part's data: the boundary line, the headers and the blank line.
+std::string partHead(const std::string& boundary, const MultipartFormData::Part& part) {
+    std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedParameter(part.name) + "\"";
+    if (part.fileName) head += "; filename=\"" + quotedParameter(*part.fileName) + "\"";
+    head += "\r\n";
+    if (part.mimeType) head += "Content-Type: " + quotedParameter(*part.mimeType) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 void appendText(Bytes& out, const std::string& text) {
@@ -55,25 +67,32 @@
 }
 
 Result<Bytes> MultipartFormData::encode() const {
+    const std::string closing = "--" + boundary_ + "--\r\n";
+    // First pass: the heads are built and kept, and the size of the whole body is added up,
+    // counting the closing delimiter and the CRLF (2 bytes) after each part's data.
+    std::vector<std::string> heads;
+    heads.reserve(parts_.size());
+    std::size_t size = closing.size();
+    for (const auto& part : parts_) {
+        heads.push_back(partHead(boundary_, part));
+        size += heads.back().size() + part.data.size() + 2;
+    }
+    if (size > maximumBodySize)
+        return Result<Bytes>::failure(ErrorKind::invalidValue, "The form data passes the in-memory limit of " +
+                                                                   std::to_string(maximumBodySize) + " bytes.");
+
+    // Second pass: the body is known to fit, so it is written without the buffer growing.
     Bytes out;
-    for (const auto& part : parts_) {
-        std::string head = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + quotedParameter(part.name) + "\"";
-        if (part.fileName) head += "; filename=\"" + quotedParameter(*part.fileName) + "\"";
-        head += "\r\n";
-        if (part.mimeType) head += "Content-Type: " + quotedParameter(*part.mimeType) + "\r\n";
-        head += "\r\n";
-        // The limit is checked before appending, counting the header, the data and the trailing
-        // CRLF, so an oversized part fails without its bytes being copied.
-        if (out.size() + head.size() + part.data.size() + 2 > maximumBodySize)
-            return Result<Bytes>::failure(ErrorKind::invalidValue, "The form data passes the in-memory limit of 10000000 bytes.");
-        appendText(out, head);
+    out.reserve(size);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const Part& part = parts_[i];
+        appendText(out, heads[i]);
         out.insert(out.end(), part.data.begin(), part.data.end());
         appendText(out, "\r\n");
     }
-    appendText(out, "--" + boundary_ + "--\r\n");
-    // The closing delimiter can still push a body that fit part by part over the limit.
-    if (out.size() > maximumBodySize)
-        return Result<Bytes>::failure(ErrorKind::invalidValue, "The form data passes the in-memory limit of 10000000 bytes.");
+    appendText(out, closing);
+    // Both passes must count the same bytes, or the limit check above would be wrong.
+    assert(out.size() == size);
     return out;
 }
 
